Starting a second simulator on a `--scsi-socket` path that a running one already serves succeeds without a word. The second takes over the path, new clients no longer reach the first, and when the first exits it deletes the second's socket file.

A simulator should refuse to start when another process already accepts connections on the path, with the usual "cannot listen on" message giving the address as in use. A socket file left behind by a killed simulator must still be replaced. On exit, a simulator should remove the socket file only if it is still the one it created.

`Listen` binds the socket under a temporary name, starts listening and then renames it to the requested path. That order is deliberate, because a client that sees the path can connect at once. The side effect is that `rename` replaces whatever has the target name without asking. The usual protection, where `bind` fails with `EADDRINUSE` on an existing file, never applies, because `bind` only sees the `.binding` name and that name is unlinked just before.

The other half of the problem is at the end of the listener thread, which closes the listener and then calls `unlink` on the path unconditionally. Suppose simulator A serves `/tmp/scsi.sock` and B starts with the same path. Today B's `rename` succeeds, A keeps listening on a socket that no longer has a name, and new clients reach B. When A stops, its `unlink` deletes B's file, so B is still running but no new client can find it. A quick restart can hit the same problem if the old process has not finished stopping when the new one starts.

I want `Listen` to ask whether the path is being served before it touches anything. The existence of the file is not the right question, because a killed simulator leaves its file behind and today's start replaces it, which has to keep working. A connection attempt tells the two cases apart: a live listener accepts it, while a leftover file gives `ECONNREFUSED`. In the example above, B's `connect` returns 0, `Listen` sets `errno` to `EADDRINUSE` and returns -1, and the existing `fprintf` prints "cannot listen on /tmp/scsi.sock: Address already in use". With a leftover file the probe answers false and `rename` replaces the file as it does now.

The probe socket has to be non-blocking. On a Unix stream socket a blocking `connect` waits when the listener's backlog is full, which would hang the start. The non-blocking form fails with `EAGAIN` instead, and that also means somebody is listening, so it counts as served. Other errors, such as a missing file, count as not served and leave the outcome to the calls that follow. `errno` must be set after the probe has closed its descriptor, so I set it in `Listen` and not in the helper.

The probe does not make the unconditional `unlink` safe. Somebody can delete the file by hand while A runs, and a second simulator then finds nothing at the path and starts properly. A must not delete that file on exit. I therefore record the file's device and inode and compare them before unlinking. `fstat` on the descriptor does not help, because it describes the socket object and not the file in the directory. I call `lstat` on the temporary name just before `rename`, since renaming keeps the inode. This also avoids looking up a path that might already belong to somebody else.

The order at exit matters too. If the listener were closed first, a starting simulator could be refused by the socket, take the path over, and lose its file to the `unlink` that follows. I do the check and the `unlink` while the listener is still open, so that a starting simulator sees either a live path or no file. The open listener also keeps its own inode in use on Linux, so a newer file cannot have the same number and be mistaken for ours.

A running simulator sees the probe as a client that connects and leaves without sending a request. That probably costs it one connection number and nothing more. Two simulators that start at the same moment can still both find the path free, and I accept that, since closing this window would need a lock file. The caller in `main` already returns 1 when `StartScsiSide` fails, so the refusal ends the second process with no change there.

A test should start two simulators on one path, and check that the second exits with an error and the first still answers. It should also kill a simulator with `SIGKILL` and check that the next one starts on the leftover file. A third case deletes the file under a running simulator, starts another, stops the first, and checks that the second's path still accepts connections. A normal stop must still leave no socket file.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -162,19 +163,43 @@
   std::vector<Active> active_;
 };
 
+// Whether somebody accepts connections on the path. A socket file left behind by a simulator
+// that was killed refuses them, and may be replaced.
+bool IsServed(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  // EAGAIN is a listener too, one whose backlog is full.
+  const bool served =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+      errno == EAGAIN;
+  ::close(fd);
+  return served;
+}
+
 // The socket is bound under a temporary name and renamed once it listens, so a client that
-// sees the path never connects before the simulator accepts connections.
-int Listen(const std::string& path) {
+// sees the path never connects before the simulator accepts connections. The rename would
+// replace a live socket as well, so a path already served is refused first. `file` tells the
+// socket's file from a later one of the same name.
+int Listen(const std::string& path, struct stat& file) {
   const std::string binding = path + ".binding";
   sockaddr_un address{};
   if (binding.size() >= sizeof address.sun_path) return -1;
+  if (IsServed(path)) {
+    errno = EADDRINUSE;
+    return -1;
+  }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, binding.c_str(), binding.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   ::unlink(binding.c_str());
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 64) != 0 || ::rename(binding.c_str(), path.c_str()) != 0) {
+      ::listen(fd, 64) != 0 || ::lstat(binding.c_str(), &file) != 0 ||
+      ::rename(binding.c_str(), path.c_str()) != 0) {
     ::unlink(binding.c_str());
     ::close(fd);
     return -1;
@@ -186,13 +211,14 @@
 
 bool StartScsiSide(SimState& state, std::vector<std::jthread>& threads) {
   const std::string path = state.options.scsiSocket;
-  const int listener = Listen(path);
+  struct stat file{};
+  const int listener = Listen(path, file);
   if (listener < 0) {
     std::fprintf(stderr, "pelorus-receiver-sim: cannot listen on %s: %s\n", path.c_str(),
                  std::strerror(errno));
     return false;
   }
-  threads.emplace_back([&state, listener, path](std::stop_token stop) {
+  threads.emplace_back([&state, listener, path, file](std::stop_token stop) {
     ScsiMemory memory(state);
     ScsiFault fault;
     ParseScsiFault(state.options.fault, fault);  // checked with the other options
@@ -213,8 +239,14 @@
         if (fd >= 0) connections.Accept(fd, commands);
       }
     }
+    // The path may lead to another simulator's socket by now. The listener stays open until
+    // this is settled, so that a starting simulator does not take the path over in between.
+    struct stat current{};
+    if (::lstat(path.c_str(), &current) == 0 && current.st_dev == file.st_dev &&
+        current.st_ino == file.st_ino) {
+      ::unlink(path.c_str());
+    }
     ::close(listener);
-    ::unlink(path.c_str());
   });
   return true;
 }
